The handler shared by the settings dialogs still carries rules that belong to single commands. It refuses 415 and 1900 by testing their ids in a separate function, and it records the previous boremodel in a file-wide variable that only the cross-borehole follow-up reads. The two Yes/No commands, 411 and 414, each repeat the same steps for asking and storing.

Each command's refusal and follow-up should be stated with the command itself. Follow-up work should be able to compare any inversion setting with its value before the dialog, and the Yes/No procedure should exist once. Every box text, caption, refusal and stored value must stay as it is.

The table kCommands already says which dialog a command opens and, through its after member, what happens once the dialog has closed. Two kinds of knowledge escape it. Refusals live in a function that compares the id with 415 and 1900, and the handler stores s.boremodel in boremodelbefore before every dialog, although only afterboremodel reads that variable. A maintainer who reads the row for 415 therefore learns only part of what the command does.

The cause is that a row has no place for a refusal, and that the after hook receives only the window and the result. Anything else a command needs has to go around the table. The next command that must be refused for some array would add another id test, and the next follow-up that depends on a change would add another variable at file scope plus another assignment in the shared handler.

For the refusal I give the row a function pointer that returns the text, or nullptr when the command may go on. SettingsDialog in settings/dialogtable.h uses the same shape for its own refusal member, so the convention is familiar in this program. I do not move these two refusals into the dialog rows themselves, because that would change another file, and the existing comment says explicitly that these are the ones a dialog's row does not make.

A plain text pointer in the row would not be enough, because the condition differs. Command 415 is refused unless survey.earray is kCrossBorehole or kGeneralArray, while 1900 is refused exactly when the array is the general one. A small function per command keeps each condition next to its text. Rows without a refusal keep the default nullptr, so most of the table does not change.

For the previous values, I pass the after hook a const reference to a copy of the InversionSettings taken just before opensettingsdialog. The alternative is a before hook per row that saves whatever the command wants, but that still needs somewhere to keep the value, which leads back to file-scope state. InversionSettings is a plain struct of 32-bit integers and floats, so one copy per opened dialog costs nothing that matters.

The copy must be taken after the refusal check and before the dialog opens, which is where boremodelbefore is assigned today. A radio button in these dialogs stores its value at once, so a copy taken any later would already hold the new choice. Because the copy is a local of the handler, it lives until the hook returns, and the reference cannot dangle.

Take command 415 on a general array with boremodel 0, where the user picks the half-size blocks and presses OK. Today boremodelbefore is 0, s.boremodel is 1 afterwards, and afterboremodel clears dataset.senscomputed and calls forgetblocklayout. With the copy, before.boremodel is 0 and s.boremodel is 1, so the comparison gives the same answer. If the user presses OK without changing the choice, both values are equal and the layout is kept, as now.

Cancel must keep working too. The handler calls the hook for any result of 0 or more, so afterboremodel also runs after Cancel, and for a general array with data it goes on to clearpaint. I keep the result >= 0 test and the hook's own result == 1 test as they are. The hooks afterrobust and afterreference take the extra parameter unnamed, because their conditions do not depend on earlier values and I do not want to alter when they act.

The refusal path deserves one example as well. With survey.earray equal to kGeneralArray, command 1900 shows "This feature is not yet available\nfor the general array." under the caption "Message" and opens no dialog. In the new form the row's function returns that same text, a shared helper shows it with the same caption and flags, and the handler returns before it copies any settings. For a Wenner data set the function returns nullptr and the dialog opens.

The helper replaces refuse, which only showed a box and left the test and the return to its caller. Combining the test and the box in one function that answers whether the command must stop makes each call a single line. It also accepts a null pointer, so the handler does not need a separate test for rows without a refusal. The cross-borehole refusal of 414 can go through the same helper.

The Yes/No commands have a different kind of repetition. Both build a text from a heading, a sentence for the present setting and an explanation, show it with kMbYesNo and the warning icon, and store 1 for kIdYes and 0 for anything else. Only the strings and the field differ. One function that takes the setting by reference and those strings holds the procedure once, and each command keeps its own words.

I considered a second table for 411 and 414 with a shared handler, but two commands hardly justify it. Such a handler would also have to look up its row through runningcommand(), while the present functions work whenever they are called. Keeping resistivitycheck and topographyreduction as the installed handlers leaves the installation alone. The cost is several const char* parameters in a row, so the function's comment has to say how the box is put together.

The line breaks need care, because the two boxes are not laid out alike. The heading of 411 is "The present setting is :-\n" and its explanation starts with one line break, while 414 has "The present setting:-\n\n" and an explanation that starts with two. If the shared function supplied the breaks, one of the boxes would change. The heading and the explanation therefore bring their own. With topreduce 1 the box of 414 still says "Number of points is automatically reduced.", and an answer of No still stores 0.

Since nothing a user sees should change, tests should pin exactly that. They should check the full box text and caption of 411 and 414 for both values of the setting, and the stored value after Yes and after No. They should also check the refusals of 415, 1900 and 414 for the arrays that trigger them and for one that does not. For 415 on a general array, a changed choice with OK should forget the layout, and an unchanged one should keep it.

@@ -6,8 +6,10 @@
 // The dispatch has already refused a command while a window owns the main
 // window, cleared it and set lastcmd; opensettingsdialog refuses by the
 // kind of data set, writes the present-setting lines, opens the dialog and
-// takes the typed value after OK. What is left here is the work of the
-// commands whose dialogs change the model that is laid out.
+// takes the typed value after OK. What is left here is the refusals that a
+// dialog's row does not make itself, and the work of the commands whose
+// dialogs change the model that is laid out. Both stand in the command's
+// row of kCommands; the handler knows no command by its id.
 #include <string>
 
 #include "data/progress.h"
@@ -25,8 +27,16 @@
 
 InversionSettings& s = invset;
 
-void refuse(plat::Window w, const char* text) {
+// Returns the text that refuses a command now, or nullptr when it may go on.
+using Refusal = const char* (*)();
+
+// Asks the refusal of a command (nullptr: it has none) and shows its text;
+// true when the command must not go on.
+bool refused(plat::Window w, Refusal refusal) {
+  const char* text = refusal ? refusal() : nullptr;
+  if (!text) return false;
   plat::messagebox(w, text, "Message", plat::kMbOk | plat::kMbIconWarning);
+  return true;
 }
 
 bool hasdata() { return mainframe.dataok != 0 && mainframe.datacount > 0; }
@@ -36,7 +46,7 @@
 // Robust inversion may let the blocks outnumber the datum points, or asks
 // for blocks of one width: a layout made before no longer fits, and the
 // user may have it made anew.
-void afterrobust(plat::Window w, intptr_t result) {
+void afterrobust(plat::Window w, intptr_t result, const InversionSettings&) {
   if (result != 1 || modelgeom.nblocks < 1) return;
   const bool more = s.robustallow == 1 && survey.mdata > modelgeom.nblocks && survey.cylflag == 0;
   if (s.samewidth != 1 && !more) return;
@@ -54,11 +64,10 @@
 // array. Its arrangement is shown whatever the answer; a layout made with
 // the other block size is made anew first, so that what is shown (and
 // inverted next) follows the choice.
-int boremodelbefore = 0;
-void afterboremodel(plat::Window w, intptr_t result) {
+void afterboremodel(plat::Window w, intptr_t result, const InversionSettings& before) {
   if (result == 1) {
     dataset.senscomputed = 0;
-    if (generalarray() && s.boremodel != boremodelbefore) forgetblocklayout();
+    if (generalarray() && s.boremodel != before.boremodel) forgetblocklayout();
   }
   if (!generalarray() || !hasdata()) return;
   clearpaint(w);
@@ -66,16 +75,32 @@
 }
 
 // The depth-of-investigation presets change the layers and the blocks.
-void afterreference(plat::Window, intptr_t) {
+void afterreference(plat::Window, intptr_t, const InversionSettings&) {
   if (s.doiparams == 1) forgetblocklayout();
 }
 
 // ---- 1. the commands and their dialogs -------------------------------------------------------------
+
+// Refusals of a command by the kind of data set that its dialog's row does
+// not make itself.
+const char* refuseboremodel() {
+  if (survey.earray == kCrossBorehole || generalarray()) return nullptr;
+  return "This option is not applicable\nto the current data set";
+}
+
+const char* refusereference() {
+  return generalarray() ? "This feature is not yet available\nfor the general array." : nullptr;
+}
+
+// The work after a dialog closed (result 1 OK, 0 Cancel); before holds the
+// settings as they were when the dialog opened.
+using AfterDialog = void (*)(plat::Window w, intptr_t result, const InversionSettings& before);
 
 struct SettingsCommand {
   int id;
   const char* templatename;
-  void (*after)(plat::Window w, intptr_t result) = nullptr;  // after the dialog closed (OK or Cancel)
+  AfterDialog after = nullptr;  // nullptr: nothing is left to do
+  Refusal refusal = nullptr;    // asked before the dialog opens
 };
 
 const SettingsCommand kCommands[] = {
@@ -103,54 +128,54 @@
     {1580, "OhminvADiaBox"},
     {504, "JacDiaBox"},
     {1920, "CGDiaBox"},
-    {415, "XBoreModelBox", afterboremodel},
+    {415, "XBoreModelBox", afterboremodel, refuseboremodel},
     {1330, "IPInvDiaBox"},
     {1340, "RRGDiaBox"},
     {1470, "IPDampDiaBox"},
     {1300, "UseAsmDiaBox"},
     {1053, "DampBoreDiaBox"},
     {1441, "TimeConstrainDiaBox"},
-    {1900, "InvRefModDiaBox", afterreference},
+    {1900, "InvRefModDiaBox", afterreference, refusereference},
 };
 
-// Refusals of a command by the kind of data set that its dialog's row does
-// not make itself; nullptr when the command may go on.
-const char* refusal(int id) {
-  if (id == 415 && survey.earray != kCrossBorehole && !generalarray())
-    return "This option is not applicable\nto the current data set";
-  if (id == 1900 && generalarray()) return "This feature is not yet available\nfor the general array.";
-  return nullptr;
-}
-
 // ---- 3. the Yes/No commands --------------------------------------------------------------------------
+
+// Asks a Yes/No question about a setting and stores the answer (Yes 1, No 0).
+// The box shows the heading, then whenset or whennot by the present value,
+// then the explanation; heading and explanation bring their own line breaks.
+void askyesno(plat::Window w, int32_t& setting, const char* caption, const char* heading, const char* whenset,
+              const char* whennot, const char* explanation) {
+  std::string text = heading;
+  text += setting == 1 ? whenset : whennot;
+  text += explanation;
+  const int answer = plat::messagebox(w, text.c_str(), caption, plat::kMbYesNo | plat::kMbIconWarning);
+  setting = answer == plat::kIdYes ? 1 : 0;
+}
 
 // The model resistivity check after an inversion (411).
 void resistivitycheck(plat::Window w) {
-  std::string text = "The present setting is :-\n";
-  text += s.checkres == 1 ? "Checks the model resistivity values." : "Does not check the model resistivity values.";
-  text +=
+  askyesno(
+      w, s.checkres, "Model resistivity check choice", "The present setting is :-\n",
+      "Checks the model resistivity values.", "Does not check the model resistivity values.",
       "\nYou can set the program to check for\n"
       "unusually high or low resistivity values\n"
       "in model produced by the inversion\n"
       "subroutine. If you wish, you can disable\n"
       "this check. Please click Yes to\n"
       "automatically check the model resistivity\n"
-      "values or click No to disable this check.";
-  const int answer =
-      plat::messagebox(w, text.c_str(), "Model resistivity check choice", plat::kMbYesNo | plat::kMbIconWarning);
-  s.checkres = answer == plat::kIdYes ? 1 : 0;
+      "values or click No to disable this check.");
+}
+
+const char* refusetopreduce() {
+  return survey.earray == kCrossBorehole ? "Hello, this option is not relevant\nfor cross-borehole data." : nullptr;
 }
 
 // Whether the reader reduces long topography lists without asking (414).
 void topographyreduction(plat::Window w) {
-  if (survey.earray == kCrossBorehole) {
-    refuse(w, "Hello, this option is not relevant\nfor cross-borehole data.");
-    return;
-  }
-  std::string text = "The present setting:-\n\n";
-  text += s.topreduce == 1 ? "Number of points is automatically reduced."
-                           : "Number of points is not automatically reduced.";
-  text +=
+  if (refused(w, refusetopreduce)) return;
+  askyesno(
+      w, s.topreduce, "Reduce number of topo datum points", "The present setting:-\n\n",
+      "Number of points is automatically reduced.", "Number of points is not automatically reduced.",
       "\n\nWhen a data set has many topographical\n"
       "datum points (at least 33, none more than\n"
       "5 unit electrode spacings from the next),\n"
@@ -159,10 +184,7 @@
       "topographic correction factors.\n"
       "Please click Yes to reduce the number of\n"
       "points automatically, or click No to\n"
-      "use every point.";
-  const int answer =
-      plat::messagebox(w, text.c_str(), "Reduce number of topo datum points", plat::kMbYesNo | plat::kMbIconWarning);
-  s.topreduce = answer == plat::kIdYes ? 1 : 0;
+      "use every point.");
 }
 
 // ---- 4. the handler and its installer ------------------------------------------------------------------
@@ -171,13 +193,10 @@
   const int id = runningcommand();
   for (const SettingsCommand& c : kCommands) {
     if (c.id != id) continue;
-    if (const char* text = refusal(id)) {
-      refuse(w, text);
-      return;
-    }
-    boremodelbefore = s.boremodel;
+    if (refused(w, c.refusal)) return;
+    const InversionSettings before = s;  // the dialog stores some choices at once
     const intptr_t result = opensettingsdialog(w, c.templatename);
-    if (result >= 0 && c.after) c.after(w, result);
+    if (result >= 0 && c.after) c.after(w, result, before);
     return;
   }
 }
